The tests of the namesake chooser leave gaps. A check can pass on what the check before it left behind: when 新建 is taken by the link, the test looks only at the empty answer and at -1, which the button already produced. No test asks whether the chooser was opened or has closed after a choice. Each result should come from its own check, and the tests should notice a chooser that never opens or stays open. 确定 and the double click should each be tried on both rows, and closing from the title bar should be covered like Escape.

The tests drive one header check after another on the same fixture, so `panel`, `header`, `registration` and the global `customerConflictChoice` all survive from one check to the next. The tests undo some of that by hand: `panel.setFieldId(1, "0")` stands before each later check, and `registration.clear()` stands before two of them. `header` is never emptied. Whether a later expectation proves anything therefore depends on which leftovers the author remembered to remove.

The link case shows the cost. The button case before it ends with an empty answer, `customerConflictChoice` at -1 and `engine::kNewPartnerCapture` in `DWID`. The link case then expects only an empty answer and -1. Suppose the header check answered with an empty string and never opened the chooser. The callback would not run, -1 would still be there from the button, and both expectations would hold. The link case would pass although no link was clicked.

The obvious addition, an expectation on `DWID` after the link, would not help while `header` is kept. The mark written by the button is still in it, so the comparison would succeed even if the link did nothing. `header` has to start empty for that expectation to mean anything, and the same holds for the Escape case, which says nothing about `DWID` today.

The second gap is the window itself. The callbacks click 确定, double-click a row, click 新建 or send Escape, and nothing afterwards asks whether the window has gone. The window runtime says that a modal window blocks nothing in recording mode, so a chooser that recorded the right ID but stayed on the screen would probably give the same answer here. For the operator that would be a plain defect.

I want one fixture function that owns a whole check: it resets the state, registers the callback, runs `check()` and returns the answer. I call it `checkChoosing`. The alternative is to add the missing resets and expectations to each case, but that repeats the pattern that already let `header` slip. With a single function, a case added later starts clean without its author having to think of it. `check()` and `chooser()` stay as they are, and `checkChoosing` is built on them.

Inside it, the field ID goes to "0", `header` becomes a fresh `RecordRow`, and `registration` is cleared. A flag in the fixture, `chooserOpened`, is set to false before the check and to true in the callback, and it is expected to be true once the check returns. In the scenario above, where the link case never opens the window, the answer and -1 would still look right, but `chooserOpened` would stay false and the test would fail.

The lifetime of the callback needs some care. If no window opens, the callback stays queued after `checkChoosing` has returned, and a later modal window in the same test could run it. A reference to a local variable or to the parameter would then dangle. So the flag is a member of the fixture, and the action is captured by value. The actions that capture test locals refer to variables that live as long as the test body, which is the case today as well.

To see whether the window has closed, I could ask the form with `loaded()` after the action. I prefer to note `formName()` beforehand and ask `forms::isFormLoaded` with that name after `forms::pumpEvents()`. That way the callback does not touch the form object once it has been told to close, so the test does not rely on how long the header check keeps it alive. The pump at the end of most callbacks moves into the shared function, and the double click, which has none today, gets one too.

The first test takes row 2 through 确定 and row 1 through a double click, so each way is tried on one row only. A double-click handler that always took the first row would give "22" and pass. I add the exchanged pair: 确定 on row 1 has to give "22", and a double click on row 2 has to give "23". With such a handler the last of these would yield "22" and fail. Because `header` is empty at the start of each check, the "22" from 确定 cannot be the one that the double click just before it wrote.

With a clean start, the link case can expect everything the button case expects: an empty answer, -1, a filled `registration` and the new-customer mark in `DWID`. These are the same outcome reached by another control, so I expect no difference between them. That `registration` is filled on this path is already stated by the comment that explains why it is emptied before Escape.

Closing without a choice gets its own helper, `expectStopped`, because three cases now share it. It expects 取消, a choice of 0 and an empty `registration`, as the Escape case does today. It also expects that `DWID` is none of "22", "23" or the new-customer mark. I do not demand an exact value there, because the header check may copy the field's own "0" into the row before it asks, and that would be no fault.

The title bar is the other ordinary way out, and `askToClose()` is documented as asking just what that button asks, with true as the result when the window is closed afterwards. I use it in two situations. In the first, 确定 has been pressed without a row, so the chooser has refused once and is still open. In the second, an earlier check has taken customer 22, and the operator now clicks row 2 and closes without confirming. Both have to stop the save. The second would expose an old 22 that lingers in `customerConflictChoice`, or a plain click that is treated as a choice.

No existing expectation is dropped or weakened. The inspection of the list, the rendering, the balloon and the link of another name stay in their callbacks, which now receive the form directly instead of casting it themselves. The cast still happens in the shared function, so a wrong window still throws. `std::function` appears in the fixture by name, so I include `<functional>` explicitly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace customerconflicttest {
@@ -42,18 +43,49 @@
     // The cast to a reference throws if some other window was opened, so a wrong window cannot
     // pass unnoticed.
     static CustomerConflictForm& chooser(forms::Window& w) { return dynamic_cast<CustomerConflictForm&>(w); }
+    // One check that has to ask, with act working in the chooser; gives the check's answer. What an
+    // earlier check left in field, header and registration goes first, so each result is its own.
+    std::string checkChoosing(std::function<void(CustomerConflictForm&)> act)
+    {
+        panel.setFieldId(1, "0");
+        header = RecordRow();
+        registration.clear();
+        chooserOpened = false;
+        // act is held by value: the step outlives this call if no window takes it.
+        whenModal([this, act](forms::Window& f) {
+            chooserOpened = true;
+            const std::string name = f.formName();
+            act(chooser(f));
+            forms::pumpEvents();
+            // The answer does not tell whether the window went, so that is asked here.
+            EXPECT_FALSE(forms::isFormLoaded(name));
+        });
+        const std::string outcome = check();
+        EXPECT_TRUE(chooserOpened);
+        return outcome;
+    }
+    // What a chooser closed without a choice leaves: 取消, and no customer, listed or new.
+    void expectStopped(const std::string& outcome)
+    {
+        EXPECT_EQ("取消", outcome);
+        EXPECT_EQ(0, customerConflictChoice);
+        EXPECT_TRUE(registration.empty());
+        EXPECT_NE("22", header.get("DWID"));
+        EXPECT_NE("23", header.get("DWID"));
+        EXPECT_NE(engine::kNewPartnerCapture, header.get("DWID"));
+    }
 
     FieldPanel panel;
     RecordRow header;
     std::vector<std::string> registration;
+    bool chooserOpened = false;
 };
 
 TEST_F(CustomerConflictTest, ACandidateIsTakenByOkOrByADoubleClick)
 {
     std::vector<std::string> rows;
     bool balloonShown = false;
-    whenModal([&](forms::Window& f) {
-        CustomerConflictForm& w = chooser(f);
+    const std::string outcome = checkChoosing([&](CustomerConflictForm& w) {
         EXPECT_EQ("客户名称冲突", w.caption());
         for (int r = 0; r < w.高级表格1.rowCount(); ++r) {
             std::string line;
@@ -77,9 +109,8 @@
         // would fail.
         testsupport::clickCell(w.高级表格1, 2, 2);
         testsupport::click(w.确定超级按钮1.widget());
-        forms::pumpEvents();
     });
-    EXPECT_EQ("", check());
+    EXPECT_EQ("", outcome);
     EXPECT_TRUE(balloonShown);
     EXPECT_EQ("23", header.get("DWID"));
     // The last column, without a caption, holds the customer ID that ends up in DWID.
@@ -88,30 +119,30 @@
                                         "2|DW-0023|钱七|||深圳|||单位||23|"}),
               rows);
 
-    // Undoes the first choice; with 23 still in the field the name would already be settled.
-    panel.setFieldId(1, "0");
-    whenModal([](forms::Window& f) { testsupport::doubleClickCell(chooser(f).高级表格1, 1, 3); });
-    EXPECT_EQ("", check());
+    EXPECT_EQ("", checkChoosing([](CustomerConflictForm& w) { testsupport::doubleClickCell(w.高级表格1, 1, 3); }));
     EXPECT_EQ("22", header.get("DWID"));
+
+    // The same with the rows exchanged, so that neither way is tied to one place in the list.
+    const std::string byOk = checkChoosing([](CustomerConflictForm& w) {
+        testsupport::clickCell(w.高级表格1, 1, 2);
+        testsupport::click(w.确定超级按钮1.widget());
+    });
+    EXPECT_EQ("", byOk);
+    EXPECT_EQ("22", header.get("DWID"));
+    EXPECT_EQ("", checkChoosing([](CustomerConflictForm& w) { testsupport::doubleClickCell(w.高级表格1, 2, 3); }));
+    EXPECT_EQ("23", header.get("DWID"));
 }
 
 TEST_F(CustomerConflictTest, NewByButtonOrLinkAndClosingWithoutAChoice)
 {
-    whenModal([](forms::Window& f) {
-        testsupport::click(chooser(f).超级按钮新建.widget());
-        forms::pumpEvents();
-    });
-    EXPECT_EQ("", check());
+    EXPECT_EQ("", checkChoosing([](CustomerConflictForm& w) { testsupport::click(w.超级按钮新建.widget()); }));
     EXPECT_EQ(-1, customerConflictChoice);
     EXPECT_FALSE(registration.empty());
     // No customer exists yet, so DWID carries a mark in place of an ID, and registration is no
     // longer empty.
     EXPECT_EQ(engine::kNewPartnerCapture, header.get("DWID"));
 
-    registration.clear();
-    panel.setFieldId(1, "0");
-    whenModal([](forms::Window& f) {
-        CustomerConflictForm& w = chooser(f);
+    const std::string byLink = checkChoosing([](CustomerConflictForm& w) {
         EXPECT_NE(std::string::npos, w.简单超文本框1.content().find("<a event=新建>新建</a>"));
         // A link of another name does nothing.
         w.onConflictHintLink("其它");
@@ -122,26 +153,37 @@
         // the test.
         ASSERT_GE(at.x(), 0);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        forms::pumpEvents();
     });
-    EXPECT_EQ("", check());
+    EXPECT_EQ("", byLink);
     EXPECT_EQ(-1, customerConflictChoice);
+    EXPECT_FALSE(registration.empty());
+    EXPECT_EQ(engine::kNewPartnerCapture, header.get("DWID"));
 
     // Escape closes it: 0, and the header check answers 取消.
-    panel.setFieldId(1, "0");
-    // Emptied because the link filled it; otherwise the last check could not show that closing
-    // registers nothing.
-    registration.clear();
-    whenModal([](forms::Window& f) {
+    expectStopped(checkChoosing([](CustomerConflictForm& w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers at once and does not take ownership, so the event may live on the
         // stack.
-        QApplication::sendEvent(f.widget(), &press);
+        QApplication::sendEvent(w.widget(), &press);
+    }));
+}
+
+TEST_F(CustomerConflictTest, TheTitleBarClosesItWithoutAChoice)
+{
+    // After a refused 确定 there is still no choice.
+    expectStopped(checkChoosing([](CustomerConflictForm& w) {
+        w.高级表格1.setFocusCell(0, 0);
+        testsupport::click(w.确定超级按钮1.widget());
         forms::pumpEvents();
-    });
-    EXPECT_EQ("取消", check());
-    EXPECT_EQ(0, customerConflictChoice);
-    EXPECT_TRUE(registration.empty());
+        EXPECT_TRUE(w.askToClose());
+    }));
+
+    // The customer taken in an earlier check does not linger, and a row only clicked is not taken.
+    EXPECT_EQ("", checkChoosing([](CustomerConflictForm& w) { testsupport::doubleClickCell(w.高级表格1, 1, 3); }));
+    expectStopped(checkChoosing([](CustomerConflictForm& w) {
+        testsupport::clickCell(w.高级表格1, 2, 2);
+        EXPECT_TRUE(w.askToClose());
+    }));
 }
 
 }  // namespace customerconflicttest
